The K366 window tests spell out the same expectations several times. The five lines of a poll are typed out in two tests, and the output reads are built by hand once more for the module with a checksum. The four emergency input images are checked in three places, each with its own loop or run of lines. The overlap test repeats its ticker steps, and the channel type codes hide in a nested conditional. Please state each of these expectations once, so that a protocol change is made in one spot. Every check must stay as strict as it is.

The tests in `K366WindowTest` check the right things, but they write the same knowledge down more than once. The poll test lists `$01I` and `$016C0` to `$016C3` literally, and the overlap test lists the same five lines again. The `ReadOutput` test builds the four output reads a third time, in a loop that starts from `$1A6C%1` and appends a checksum. If the order of those reads ever changes on purpose, three places need the same correction, and a reader has to compare them to see that they mean the same thing.

The emergency inputs have the same problem in a different shape. The load test uses four separate `EXPECT_EQ` calls on `inputImage`, one per index. The poll test keeps a `const char *` array and loops over it twice, once after the poll with answers and once after the silent one. All three places ask one question: which images do the four inputs show now? That is naturally a comparison of two lists of four.

I put the shared pieces into the `K366WindowTest` class, which is empty today. The shared fixture `K366Fixture` already has `loadLines` and `inputImage`, so it is the other obvious home. But the shared fixture also provides the trim dialog helpers, and the repetition that I am removing is all in these window tests. Keeping the helpers local leaves the header alone and puts them next to the tests that read them.

The basic helper is `outputLines`, which takes an address and whether commands carry a checksum, with the defaults 1 and false. It builds each line from the address, `6C` and the channel number, and appends `sim::checksum` of that text when asked. The address goes through `protocol::addressText`, which gives two upper-case hexadecimal digits and which the fixture headers already bring in. On top of it, `pollLines` is `$01I` followed by `outputLines()`, which is exactly what one poll of a module at 01 sends.

Two inputs show that the expected values do not move. For the module at 01 without a checksum, the present literal list is `$01I`, `$016C0`, `$016C1`, `$016C2`, `$016C3`, and `pollLines()` yields the same five strings in the same order. For the module at 0x1A with a checksum, the present loop makes `$1A6C0` plus the checksum of `$1A6C0`, and so on up to channel 3. `outputLines(0x1A, true)` makes the same four strings, because the checksum is still computed over the line before anything is appended to it.

There is one danger in computing expected values: a helper that shares code with the program could hide a fault in both. Here the helper does not ask the window what it sends. It uses the simulator's checksum, as the test does now, and a plain address formatter. The command text `6C` and the channel order are still written out in the test. The load test's list of lines comes from the fixture and is not touched, so the output reads also remain pinned there by a separate definition.

For the images I add `inputImages`, which collects `inputImage` for the four inputs into a `QStringList`. After the load the expected list is red, gray, red, gray, and after the poll with `$I` answering 5 it is red, blue, red, blue. The list comparison fails whenever any single index differs, so it is as strict as the four separate checks. It drops the streamed index from the failure message, but a failure now reports both lists, so the position can still be found. In the poll test the expected list is a local `images`, so the check after the silent poll clearly means that nothing has changed.

In the load test, the expected type code is computed as `q("3")` plus a number chosen by two nested conditionals on `i`. For index 1 that gives `31`, for index 3 it gives `32`, and for 0 and 2 it gives `30`. A list `codes` holding `30`, `31`, `30`, `32` beside the existing `types` list says the same thing and can be read at a glance. The emergency flag comparison, `i == 0 || i == 2`, is short and clear, so I leave it as it is.

The `ReadOutput` test also walks `bus.writes()` by hand to measure the gaps between reads. The fixture already offers `writeTimes()`, which returns the time of each recorded write. I take the count before the call, cut the list from there and require exactly four entries. Then I require at least 100 ms between neighbours. The old `ASSERT_EQ` compared the total with `first + 4`, which is the same condition, and it still guards the loop. The three gaps examined are the same three as before.

The overlap test starts the ticker, runs a handler, stops the ticker and compares the lines, and it does this twice. I fold those steps into a local lambda, `sentUnderTicks`, that takes a member function of the window and returns the lines sent. It stays local because it needs the test's `ticker` and `w`. `tmrTimer_Timer` is a public member that `FormK366` inherits, and a pointer to it converts to a pointer to member of `FormK366`, so both handlers fit one parameter type.

The lambda clears the log first. For the second run that is what the test already does. For the first run it is one extra clear on a log that `openK366` has just emptied, so it removes nothing that matters. The check that `deepest` is 1 still follows the poll run and still comes before the Read run. It therefore keeps proving that ticks really arrived inside the waits and never nested.

There is no new behaviour to pin down, because the window itself does not change. What matters is that every present assertion has a counterpart with the same expected value: the lines on the wire, the images, the type codes, the 100 ms spacing and the nesting depth. I checked each of them against the values above, and none of them is loosened or dropped.

@@ -14,6 +14,31 @@
 
 class K366WindowTest : public K366Fixture
 {
+protected:
+    // The lines that read the four outputs of the module at the address, in channel order.
+    static QStringList outputLines(int address = 1, bool checksum = false)
+    {
+        QStringList lines;
+        for (int i = 0; i < FormK366::kChannels; ++i) {
+            QString line = q("$") + protocol::addressText(address) + q("6C%1").arg(i);
+            if (checksum)
+                line += QString::fromLatin1(sim::checksum(line.toLatin1()));
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The lines of one poll of a module at 01: the emergency inputs, then the four outputs.
+    static QStringList pollLines() { return QStringList{q("$01I")} + outputLines(); }
+
+    // The image shown of each emergency input, in order, as inputImage names it.
+    static QStringList inputImages(FormK366 *w)
+    {
+        QStringList images;
+        for (int i = 0; i < FormK366::kChannels; ++i)
+            images << inputImage(w, i);
+        return images;
+    }
 };
 
 TEST_F(K366WindowTest, LoadReadsTheGeneralFrameThenEveryChannelInOrder)
@@ -33,10 +58,11 @@
     EXPECT_FALSE(w->SlewRate_flag);
     EXPECT_FALSE(w->ChecksumChanged);
     const QStringList types{q("0 - 20mA"), q("4 - 20mA"), q("0 - 20mA"), q("+/- 10V")};
+    const QStringList codes{q("30"), q("31"), q("30"), q("32")};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(w->cboRange[i]->currentText(), types[i]);
-        EXPECT_EQ(w->ChannelType[i], q("3") + QString::number(i == 1 ? 1 : i == 3 ? 2 : 0));
+        EXPECT_EQ(w->ChannelType[i], codes[i]);
         EXPECT_EQ(w->EmsFlag[i], i == 0 || i == 2);
         EXPECT_EQ(w->Check1[i]->isChecked(), w->EmsFlag[i]);
     }
@@ -44,10 +70,7 @@
     EXPECT_EQ(w->StartupValue[1]->text(), q("+04.000"));
     EXPECT_EQ(w->StopValue[3]->text(), q("-10.000"));
     // Inputs 1 and 2 read 1: only the enabled input 1 shows it; input 2 is not enabled.
-    EXPECT_EQ(inputImage(w, 0), q("red"));
-    EXPECT_EQ(inputImage(w, 1), q("gray"));
-    EXPECT_EQ(inputImage(w, 2), q("red"));
-    EXPECT_EQ(inputImage(w, 3), q("gray"));
+    EXPECT_EQ(inputImages(w), (QStringList{q("red"), q("gray"), q("red"), q("gray")}));
     EXPECT_EQ(w->ChannelOut->currentIndex(), 0);
     EXPECT_EQ(w->ChannelCal->currentIndex(), 0);
     EXPECT_EQ(w->Directdata->text(), q("12.5"))
@@ -64,12 +87,11 @@
     k366().setRead(q("$6C2"), q("+12.345"));
     const qint64 before = clock.nowMs();
     w->tmrTimer_Timer();
-    EXPECT_EQ(sent(), (QStringList{q("$01I"), q("$016C0"), q("$016C1"), q("$016C2"), q("$016C3")}));
+    EXPECT_EQ(sent(), pollLines());
     EXPECT_GE(clock.nowMs() - before, 4 * 50) << "a sleep before each output read";
     // The poll shows all four inputs, enabled as emergency inputs or not.
-    const char *images[] = {"red", "blue", "red", "blue"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(inputImage(w, i), q(images[i])) << i;
+    const QStringList images{q("red"), q("blue"), q("red"), q("blue")};
+    EXPECT_EQ(inputImages(w), images);
     EXPECT_EQ(w->ValueText[2]->text(), q("+12.345"));
 
     // A module that answers nothing changes nothing on screen.
@@ -78,8 +100,7 @@
         k366().setSilent(q("$6C%1").arg(i));
     w->tmrTimer_Timer();
     EXPECT_EQ(w->Instring, QString());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(inputImage(w, i), q(images[i])) << i;
+    EXPECT_EQ(inputImages(w), images);
     EXPECT_EQ(w->ValueText[2]->text(), q("+12.345"));
 }
 
@@ -87,18 +108,13 @@
 {
     FormK366 *w = openK366(0x1A, true);
     k366(0x1A).setRead(q("$6C0"), q("+20.000"));
-    const size_t first = bus.writes().size();
+    const qsizetype first = writeTimes().size();
     w->ReadOutput();
-    QStringList expected;
-    for (int i = 0; i < 4; ++i) {
-        QString line = q("$1A6C%1").arg(i);
-        expected << line + QString::fromLatin1(sim::checksum(line.toLatin1()));
-    }
-    EXPECT_EQ(sent(), expected);
-    const std::vector<sim::Bus::Write> &writes = bus.writes();
-    ASSERT_EQ(writes.size(), first + 4);
-    for (size_t i = first + 1; i < writes.size(); ++i)
-        EXPECT_GE(writes[i].atMs - writes[i - 1].atMs, 100);
+    EXPECT_EQ(sent(), outputLines(0x1A, true));
+    const QList<qint64> times = writeTimes().mid(first);
+    ASSERT_EQ(times.size(), 4);
+    for (qsizetype i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 100);
     EXPECT_EQ(w->ValueText[0]->text(), q("+20.000")) << "without the reply's checksum";
 }
 
@@ -132,18 +148,19 @@
         w->cmdGeneralUpdate->click();
         --depth;
     });
-    ticker.start();
-    w->tmrTimer_Timer();
-    ticker.stop();
+    // The lines sent while the handler runs with the ticker on.
+    const auto sentUnderTicks = [&](void (FormK366::*handler)()) {
+        bus.clearLog();
+        ticker.start();
+        (w->*handler)();
+        ticker.stop();
+        return sent();
+    };
+    EXPECT_EQ(sentUnderTicks(&FormK366::tmrTimer_Timer), pollLines());
     EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(sent(), (QStringList{q("$01I"), q("$016C0"), q("$016C1"), q("$016C2"), q("$016C3")}));
 
     // The same during a Read: the Read's own lines only.
-    bus.clearLog();
-    ticker.start();
-    w->Command6_Click();
-    ticker.stop();
-    EXPECT_EQ(sent(), loadLines().mid(2));
+    EXPECT_EQ(sentUnderTicks(&FormK366::Command6_Click), loadLines().mid(2));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
